The panel tests barely exercise the set-based tab. The row count test looks at the first set alone, the design-click test leaves the single tab for the multi-face tab only, and no test steps between sets, gives a set its own maps or empties the list. A fault that writes to the wrong set would go unnoticed. Please cover stepping forward and back, relief and roughness maps that stay with their set, row counts per set, adding and clearing sets, and design clicks on that tab. Also check that each tab button shows just its own panel. Keep the existing checks.

The panel has three tabs, and they share one pair of map buttons but each have a status line of their own, while the images behind them live on the controller. The set-based tab carries the most state, because each set has an image, a relief map, a roughness map and a row count. It is also the tab where a mistake in the selected index does the most damage, since a user would change one set while looking at another.

The present row count check shows the weakness well. The loop commits five typed values and compares `ChonMauSetPreviewTextures[0].RowCount` with the expected number each time. If a commit wrote the number to every set, or to the first set whatever the selection, the loop would still pass. The selection never leaves the first set there, so the test cannot tell "the selected set" from "set 0".

Two additions close that hole. Inside the loop I also compare the second set's row count with 2, its starting value. Typing "0" is a good example: today the test confirms only that the first set goes to 1, whereas afterwards it also confirms that the second set still holds 2. The last case, "+2", makes both counts equal and therefore distinguishes nothing, but "0", "abc", " 5x " and "-4" all do.

The second addition comes at the end of that test, once the first set holds 2 rows. I step forward with `SetNextButton` and commit "4". The second set must then hold 4 and the first must stay at 2. After a refresh the status has to read "Bộ 2/2 — 2 bo (2 hang, 4 hang)", which shows both counts and the position in one string. I call `RefreshFromController` before reading that text, because I have not established that the commit handler itself rewrites the status line, and this test is about where the number goes.

Stepping and maps deserve a test of their own. I put two sets on the controller with distinct textures, kept in `First` and `Second`, so that the preview brush can be compared by identity. Before the step the brush must hold `First`. After it the index is 1, the brush holds `Second`, the row count box shows "2" and the status starts with "Bộ 2/2".

With the second set selected, I pick a relief map and a roughness map through the panel's buttons. The controller addresses maps by target, where 0 is the single image, 1 the selected multi-face image and 2 the selected set. The relief must be found at target 2, while targets 0 and 1 stay null. That catches a panel that sends the map to another tab's image.

Stepping back is the more telling half. Target 2 now means the first set, so the relief must be null and `XoaKhuonChayButton` must be disabled. Stepping forward again must bring back the same two texture objects. I compare pointers rather than testing for non-null, because a freshly made texture would otherwise pass as the one that was picked.

Removal needs some care with roughness. The controller's contract says that a null roughness texture stores a map derived from the colour image, so expecting null after `XoaRMapButton` would be wrong. What does follow is that the picked texture is no longer the one in use, and I assert exactly that. Relief has no such fallback, so null is the right expectation there. For the same reason, after the step back I only require the first set's roughness to differ from the picked one.

I deliberately go forward first and back afterwards, so that neither step runs past an end of the two-set list. The sets probably wrap around the way the multi-face images do, but I have not confirmed it. A test that assumes it would be pinning a guess.

Adding and clearing form the third case. `AddChonMauImageSets` is documented to skip null textures, append the rest and select the last one. I pass an image, a null and another image with 4 rows, and expect two sets, index 1, the last image selected and "4" in the box. I call the controller function instead of queueing a file pick, because a scripted pick would give me neither a null entry nor a texture whose identity I already know. The clear button must then leave zero sets and no selected image, and editing must be refused with "Hãy thêm bộ ảnh trước" in the failure colour.

For the tab buttons I want one statement of the rule that exactly one panel is visible. The fresh panel test spells this out today as three separate visibility checks for the starting tab. Repeating those for three tabs would give nine nearly identical lines, so I move them into a fixture helper that takes the expected tab. It keeps the same three conditions for the single tab and adds a check of `CurrentTab`. A failure inside a helper reports the helper's line, so it also records a trace with the tab's number.

The tab test broadcasts on the three buttons instead of calling their handlers, which covers the wiring as well. It visits the set-based tab, then the multi-face tab, and ends on the single tab. The last step matters because the panel starts there: checking the single tab first would pass even if its button did nothing.

The design-click test has a similar gap. Its comment says that off the single tab a click picks tiles, yet it tries only the multi-face tab. The controller uses the panel's tab to choose between toggling a whole surface and picking a tile, so the set-based tab should follow the same rule. I switch to it and click the same wall point again: the click must count as handled, and the count for "Tuong_1" must stay at 1. If that tab were wrongly treated as joined, the count would drop to 0.

I leave out one tempting follow-up, which is returning to the single tab and expecting the joined toggle to have survived. Whether a tab change keeps `bGhep2x2` still has to be checked, and it has nothing to do with sets. The work stays within the tests and needs no new include, since the controller functions, the buttons and the scripted file answers are already available to this fixture. The picks do depend on the real tile image being loadable, and I use the same path constant for them so that no further content file is required.

@@ -47,6 +47,15 @@
   // A null widget counts as disabled. EXPECT_FALSE therefore holds for an absent button as well as
   // for a greyed one.
   static bool Enabled(const UWidget* Widget) { return Widget && Widget->GetIsEnabled(); }
+  // The panel of Tab is visible and the other two are not. The trace names the tab, because a
+  // failure in here reports the line of this helper and not that of the test.
+  static void ExpectOnlyTabPanel(UDunivo2ChonMauThayTheWidget* P, EDunivo2ChonMauTab Tab) {
+    SCOPED_TRACE(testing::Message() << "expected tab " << int32(Tab));
+    EXPECT_EQ(P->CurrentTab, Tab);
+    EXPECT_EQ(P->SingleFacePanel->IsVisible(), Tab == EDunivo2ChonMauTab::SingleFace);
+    EXPECT_EQ(P->MultiFacePanel->IsVisible(), Tab == EDunivo2ChonMauTab::MultiFace);
+    EXPECT_EQ(P->SetBasedPanel->IsVisible(), Tab == EDunivo2ChonMauTab::SetBased);
+  }
   void SelectOneTile() {
     AActor* Wall = SpawnTileWallOnTuong1();
     // Puts instance 0 of the wall's instanced mesh straight into the selection, without a click.
@@ -60,9 +69,7 @@
 TEST_F(ChonMauPanelTest, FreshPanelShowsTheSingleTabAndEnablesAsImagesAndTilesArrive) {
   UDunivo2ChonMauThayTheWidget* P = OpenPanel();
   EXPECT_EQ(Cast<UTextBlock>(P->WidgetTree->FindWidget("TitleText"))->GetText(), "BẢNG CHỌN MẪU");
-  EXPECT_TRUE(P->SingleFacePanel->IsVisible());
-  EXPECT_FALSE(P->MultiFacePanel->IsVisible());
-  EXPECT_FALSE(P->SetBasedPanel->IsVisible());
+  ExpectOnlyTabPanel(P, EDunivo2ChonMauTab::SingleFace);
   EXPECT_TRUE(Enabled(P->PickImageButton.Get()));
   EXPECT_FALSE(Enabled(P->EditImageButton.Get()));
   EXPECT_FALSE(Enabled(P->Ghep2x2ToggleButton.Get()));
@@ -151,6 +158,8 @@
   for (const auto& Case : Cases) {
     P->HandleSetRowCountInputCommitted(Case.Typed, ETextCommit::OnEnter);
     EXPECT_EQ(C->ChonMauSetPreviewTextures[0].RowCount, Case.Rows) << Case.Typed;
+    // The second set is not selected and keeps the 2 it started with.
+    EXPECT_EQ(C->ChonMauSetPreviewTextures[1].RowCount, 2) << Case.Typed;
   }
   P->SetRowCountInput->SetText("");
   // Clearing is not taken as a commit. The stored 2 from the last case stays, and the emptied box
@@ -161,6 +170,14 @@
   // The refill writes to the box from code, and the syncing flag has to be down again once that is
   // done.
   EXPECT_FALSE(P->bSyncingControls);
+
+  // The box belongs to the selected set, so after a step the commit goes to the second one.
+  P->SetNextButton->OnClicked.Broadcast();
+  P->HandleSetRowCountInputCommitted("4", ETextCommit::OnEnter);
+  EXPECT_EQ(C->ChonMauSetPreviewTextures[1].RowCount, 4);
+  EXPECT_EQ(C->ChonMauSetPreviewTextures[0].RowCount, 2);
+  P->RefreshFromController();
+  EXPECT_EQ(Text(P->SetStatusText), "Bộ 2/2 — 2 bo (2 hang, 4 hang)");
 }
 
 // There is no RefreshFromController here on purpose: the pick handler has to update the preview,
@@ -226,6 +243,84 @@
   // roughness.
   P->XoaRMapButton->OnClicked.Broadcast();
   EXPECT_EQ(Text(P->StatusText), "Đã bỏ R-map — quay về độ nhám tự sinh từ ảnh màu");
+}
+
+// The single tab comes last: the panel starts on it, so checking it first would prove nothing about
+// its button.
+TEST_F(ChonMauPanelTest, EachTabButtonShowsItsOwnPanelAlone) {
+  UDunivo2ChonMauThayTheWidget* P = OpenPanel();
+  P->SetBasedTabButton->OnClicked.Broadcast();
+  ExpectOnlyTabPanel(P, EDunivo2ChonMauTab::SetBased);
+  P->MultiFaceTabButton->OnClicked.Broadcast();
+  ExpectOnlyTabPanel(P, EDunivo2ChonMauTab::MultiFace);
+  P->SingleFaceTabButton->OnClicked.Broadcast();
+  ExpectOnlyTabPanel(P, EDunivo2ChonMauTab::SingleFace);
+}
+
+TEST_F(ChonMauPanelTest, SetStepsShowTheSelectedSetAndItsMapsStayWithIt) {
+  ADunivo2PlayerController* C = Controller();
+  UTexture2D* const First = Image();
+  UTexture2D* const Second = Image();
+  C->ChonMauSetPreviewTextures = {{First, nullptr, nullptr, 3}, {Second, nullptr, nullptr, 2}};
+  UDunivo2ChonMauThayTheWidget* P = OpenPanel();
+  P->HandleSetBasedTabClicked();
+  EXPECT_EQ(P->SetPrimaryPreview->GetBrush().GetResourceObject(), First);
+  P->SetNextButton->OnClicked.Broadcast();
+  EXPECT_EQ(C->GetSelectedImageSetIndex(), 1);
+  EXPECT_EQ(P->SetPrimaryPreview->GetBrush().GetResourceObject(), Second);
+  EXPECT_EQ(P->SetRowCountInput->GetText(), "2");
+  EXPECT_EQ(Text(P->SetStatusText), "Bộ 2/2 — 2 bo (3 hang, 2 hang)");
+
+  // Target 2 is the selected set; 0 and 1 are the images of the other two tabs.
+  FFileDialogs::QueueAnswer(FPaths::ConvertRelativePathToFull(TileImagePath));
+  P->KhuonChayButton->OnClicked.Broadcast();
+  UTexture2D* const Relief = C->GetChonMauNormalTexture(2);
+  ASSERT_NE(Relief, nullptr);
+  EXPECT_EQ(C->GetChonMauNormalTexture(0), nullptr);
+  EXPECT_EQ(C->GetChonMauNormalTexture(1), nullptr);
+  FFileDialogs::QueueAnswer(FPaths::ConvertRelativePathToFull(TileImagePath));
+  P->RMapButton->OnClicked.Broadcast();
+  UTexture2D* const Roughness = C->GetChonMauRoughnessTexture(2);
+  ASSERT_NE(Roughness, nullptr);
+
+  // The first set has no maps of its own, and the second one still has both when it is shown again.
+  P->SetPrevButton->OnClicked.Broadcast();
+  EXPECT_EQ(C->GetSelectedImageSetIndex(), 0);
+  EXPECT_EQ(C->GetChonMauNormalTexture(2), nullptr);
+  EXPECT_NE(C->GetChonMauRoughnessTexture(2), Roughness);
+  EXPECT_FALSE(Enabled(P->XoaKhuonChayButton.Get()));
+  P->SetNextButton->OnClicked.Broadcast();
+  EXPECT_EQ(C->GetChonMauNormalTexture(2), Relief);
+  EXPECT_EQ(C->GetChonMauRoughnessTexture(2), Roughness);
+  EXPECT_TRUE(Enabled(P->XoaKhuonChayButton.Get()));
+
+  P->XoaKhuonChayButton->OnClicked.Broadcast();
+  EXPECT_EQ(C->GetChonMauNormalTexture(2), nullptr);
+  // Removing the R-map returns to generated roughness, so the check is not for null.
+  P->XoaRMapButton->OnClicked.Broadcast();
+  EXPECT_NE(C->GetChonMauRoughnessTexture(2), Roughness);
+  EXPECT_EQ(C->GetSelectedSetImage(), Second);
+}
+
+TEST_F(ChonMauPanelTest, AddedSetsSelectTheLastOneAndClearingEmptiesTheList) {
+  ADunivo2PlayerController* C = Controller();
+  UDunivo2ChonMauThayTheWidget* P = OpenPanel();
+  P->HandleSetBasedTabClicked();
+  UTexture2D* const Last = Image();
+  // The null texture is skipped and does not become an empty set.
+  C->AddChonMauImageSets({Image(), nullptr, Last}, 4);
+  P->RefreshFromController();
+  EXPECT_EQ(C->GetChonMauImageSetCount(), 2);
+  EXPECT_EQ(C->GetSelectedImageSetIndex(), 1);
+  EXPECT_EQ(C->GetSelectedSetImage(), Last);
+  EXPECT_EQ(P->SetRowCountInput->GetText(), "4");
+
+  P->ClearSetButton->OnClicked.Broadcast();
+  EXPECT_EQ(C->GetChonMauImageSetCount(), 0);
+  EXPECT_EQ(C->GetSelectedSetImage(), nullptr);
+  P->HandleEditSetClicked();
+  EXPECT_EQ(Text(P->StatusText), "Hãy thêm bộ ảnh trước");
+  EXPECT_EQ(P->StatusText->ColorAndOpacity.GetSpecifiedColor(), Dunivo2Ui::FailureTextColor);
 }
 
 TEST_F(ChonMauPanelTest, RefusalsShowTheirMessagesInTheErrorColour) {
@@ -315,6 +410,10 @@
   // the click went to tile picking.
   EXPECT_TRUE(C->HandleDesignClick(Wall));
   EXPECT_EQ(C->ApplyScopeSurfaceNames.count("Tuong_1"), 1u);
+  // The set-based tab follows the same rule.
+  P->HandleSetBasedTabClicked();
+  EXPECT_TRUE(C->HandleDesignClick(Wall));
+  EXPECT_EQ(C->ApplyScopeSurfaceNames.count("Tuong_1"), 1u);
 }
 }  // namespace
 
